The backend tests cover a server that is there from the first moment and a server that is never there. No test covers the case between the two: the game starts while the server is away, and the server comes up later at the same address. Players meet that case, and a client that stays offline, or loses what was earned meanwhile, would go unnoticed. Please add an end-to-end case where the retries find the late server, the connection indicators change over, and a counter and tickets from the offline time reach the server. The existing checks must stay.

The end-to-end tests have two building blocks that never meet. `Server` starts a real korvane-server, and `RefusingPort` holds a loopback port on which every connection is refused. The first stands for a backend that is always up, the second for one that is always down. The client's most interesting promise lies between them: `DatabaseManager` retries its start-up chain without end, and that is only worth something if a later attempt succeeds and brings the client fully online.

The cause of the gap is in the helpers. `Server` passes a fixed `--listen 127.0.0.1:0`, so the system picks the port and the test learns it only after the server has started. The client, however, gets its base address from the settings before the scene is loaded. A test of a late server needs the address first and the server second, and the present constructor cannot offer that order.

`RefusingPort` already solves half of this. It binds an ephemeral port, never listens on it, and knows its URL at once. If it can give that port up on request, and `Server` can be told to listen on a given port, the client sees one unchanged address that first refuses and later answers. So I give `Server` an optional port and `RefusingPort` a `Release()` that closes the socket and returns the port number.

With concrete values, `Server(dir)` asks for `127.0.0.1:0` today and still does so afterwards, because the new parameter defaults to 0. `Server(dir, 40123)` does not compile today; with the parameter it asks for `127.0.0.1:40123`. The URL is still taken from the server's own start line, so the new test can compare it with the URL the client was given and stop early if they differ.

I also consider stopping a running server and starting it again on the same port. That would cover an outage in mid-session, but connections the server has already served can linger in TIME_WAIT, and a new bind then depends on socket options of the server that would have to be checked first. The refusing socket never accepts a connection, so closing it leaves nothing behind on the port. The late first start is therefore the more dependable scenario, and it exercises the same retry path.

There is one small window. Between `Release()` and the server's bind, another process could in theory take the port. The `Server` constructor is called immediately with the released number, so the window is short, and a lost race shows up as the assertion that korvane-server did not start. The world is not stepped during that time, so the client cannot send anything into the gap either.

`Release()` sets the descriptor to -1 after closing it. The destructor can then simply call `Release()`, and a port that was handed over is not closed a second time. This matters because by then the same descriptor number may belong to something else, such as the pipe to the server. The class comment says that the port is held for the test's life, which stops being true, so it has to mention the release.

The fixture starts its server in `SetUp`, which is too early for the new case. I move the start and its assertion into a `StartServer` method with an optional port, and `SetUp` keeps only the temporary directory. The existing first-start test calls `StartServer()` as its first step, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper and not the test. The check that the server has started stays as strict as it is.

Both present tests build the same main scene with the same lambda: a canvas, an object with a `TicketManager`, and the backend screens. A third copy would be one too many, so I put it into `LoadMainScene`, which all three tests then use. It takes the `BackendScreens` by reference instead of returning them, because the builder stays registered with the world and writes to that object whenever the scene is built. A local variable inside the helper would leave a dangling reference behind.

The new case first waits for `uploadFailed`, as the offline test does, and checks that the client is not online and shows `NoConnection`. Then it grants 30 tickets and changes `appOpens` from 3 to 4. After that it lets one retry begin and fail, so any upload triggered by the grant meets the refusing port and not the server that is about to start. Once the server is up, the stored statistics for the device are expected to be empty, which confirms that it begins without knowing this player.

The wait for `isOnline` gets 60 seconds of real time, as an upper bound and not a delay. The client waits between attempts in world time, and `failureTimer` and `nextfailureTimer` suggest that the wait probably grows. `StepUntil` returns as soon as its condition holds, so a generous limit costs nothing when the client behaves. When it does not, the failure message says that the retries never reached the server.

After the recovery I check both indicators, the stored tag and the statistics. Waiting for `"appOpens":4` in the server's database is sharper than waiting for the field name alone. The value 3 was current when the first attempt failed and 4 was written later, so a client that replayed an old upload would send 3 and the test would time out. The full upload reads its fields from the store, so 4 is the value to expect.

For the tickets, `Update_Tickets_DB` uploads the stored total and not the amount granted. The 30 tickets from the offline time must therefore be included in the next upload. After the player takes a name, the test grants 12 more and reads the all-time board with curl until its single row shows 42. If the client sent only the latest amount, the row would show 12. I use the all-time board because the total is exactly what the comment on that method promises; how the weekly count treats a grant made offline is a separate question.

Taking a name before that last grant keeps the order in which a player reaches the board in normal play, and it sends an ordinary name check through the recovered connection as well. The board is polled because the ticket upload finishes in some later frame, so a single look could come too early. Nothing outside the tests changes, and the two existing cases keep their scenes, addresses and expectations.

@@ -37,10 +37,11 @@
 
 namespace fs = std::filesystem;
 
-// korvane-server on an ephemeral loopback port with a temporary SQLite file.
+// korvane-server on a loopback port with a temporary SQLite file; port 0
+// lets the system pick an ephemeral one.
 class Server {
  public:
-  explicit Server(const fs::path& dir) : db_(dir / "backend.sqlite") {
+  explicit Server(const fs::path& dir, int port = 0) : db_(dir / "backend.sqlite") {
     int out[2];
     if (pipe(out) != 0) return;
     pid_ = fork();
@@ -51,7 +52,8 @@
       close(out[1]);
       const std::string db = "sqlite:" + db_.string();
       const std::string words = std::string(KORVANE_DATA_DIR) + "/offensive_words.txt";
-      execl(KORVANE_SERVER_BIN, KORVANE_SERVER_BIN, "--listen", "127.0.0.1:0", "--db", db.c_str(),
+      const std::string address = "127.0.0.1:" + std::to_string(port);
+      execl(KORVANE_SERVER_BIN, KORVANE_SERVER_BIN, "--listen", address.c_str(), "--db", db.c_str(),
             "--offensive-words", words.c_str(), "--rate-limit", "0", "--state-poll-ms", "100",
             static_cast<char*>(nullptr));
       _exit(127);
@@ -133,8 +135,19 @@
   return false;
 }
 
+// Registers the main scene with the backend's part in it and loads it. The
+// builder fills `screens`, which must outlive every load of the scene.
+void LoadMainScene(kv::World& world, korvane::BackendScreens& screens) {
+  world.register_scene(1, [&screens](kv::World& w) {
+    kv::GameObject* canvas = w.create_object("Menu Canvas");
+    w.create_object("Tickets")->add_component<TicketManager>();
+    screens = korvane::BuildBackendScreens(w, canvas, KORVANE_DATA_DIR);
+  });
+  world.load_scene_now(1);
+}
+
 // A loopback port that refuses every connection: bound, never listening,
-// and held for the test's life so no other process can take it.
+// and held until Release() or the test's end so no other process can take it.
 class RefusingPort {
  public:
   RefusingPort() {
@@ -146,15 +159,22 @@
     if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
       return;
-    url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
-  }
-  ~RefusingPort() {
+    port_ = ntohs(address.sin_port);
+    url_ = "http://127.0.0.1:" + std::to_string(port_) + "/";
+  }
+  ~RefusingPort() { Release(); }
+  // Gives the port up, so that a server can listen on it, and returns its
+  // number; url() stays the same.
+  int Release() {
     if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    return port_;
   }
   const std::string& url() const { return url_; }
 
  private:
   int fd_ = -1;
+  int port_ = 0;
   std::string url_;
 };
 
@@ -164,7 +184,10 @@
     std::random_device rd;
     dir_ = fs::temp_directory_path() / ("korvane_backend_e2e_" + std::to_string(getpid()) + "_" + std::to_string(rd()));
     fs::create_directories(dir_);
-    server_ = std::make_unique<Server>(dir_);
+  }
+  // Each test starts the server when its story needs it.
+  void StartServer(int port = 0) {
+    server_ = std::make_unique<Server>(dir_, port);
     ASSERT_FALSE(server_->url().empty()) << "korvane-server did not start";
   }
   void TearDown() override {
@@ -180,6 +203,7 @@
 }  // namespace
 
 TEST_F(BackendEndToEnd, FirstStartNameTicketsAndTheWeeklyBoard) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   kv::World world;
   kv::World::Scope scope(world);
   kv::Settings settings;
@@ -192,12 +216,7 @@
   Prefs::SetString("ver", "0.1.0");
 
   korvane::BackendScreens screens;
-  world.register_scene(1, [&](kv::World& w) {
-    kv::GameObject* canvas = w.create_object("Menu Canvas");
-    w.create_object("Tickets")->add_component<TicketManager>();
-    screens = korvane::BuildBackendScreens(w, canvas, KORVANE_DATA_DIR);
-  });
-  world.load_scene_now(1);
+  LoadMainScene(world, screens);
   DatabaseManager* db = screens.database;
 
   // First start: registered, the name read back ("NoName" for none), then
@@ -255,6 +274,71 @@
   EXPECT_EQ(ParseLeaderboard(RunCommand("curl -s -X POST --data '' " + server_->url() + "g_topleaderboard.php"))[0].tickets, 30);
 }
 
+// The server is away at the first start and comes up later at the same
+// address: the retries find it, and what happened meanwhile arrives.
+TEST_F(BackendEndToEnd, ALateServerGetsWhatHappenedMeanwhile) {
+  RefusingPort port;
+  ASSERT_FALSE(port.url().empty());
+  kv::World world;
+  kv::World::Scope scope(world);
+  kv::Settings settings;
+  settings.backend_base_address = port.url();
+  settings.ads_options_base_address = port.url();
+  world.add_service(std::make_unique<kv::SettingsService>(settings));
+  const std::string deviceId = "late" + std::to_string(getpid()) + "abcdef";
+  world.add_service(std::make_unique<kv::DeviceService>(kv::Device(deviceId)));
+  Prefs::SetInt("appOpens", 3);
+  Prefs::SetString("ver", "0.1.0");
+
+  korvane::BackendScreens screens;
+  LoadMainScene(world, screens);
+  DatabaseManager* db = screens.database;
+
+  // Away: the first attempt fails; the player goes on earning.
+  ASSERT_TRUE(StepUntil(world, [&] { return db->uploadFailed; }, 10));
+  EXPECT_FALSE(db->isOnline);
+  EXPECT_TRUE(db->NoConnection->active_self());
+  TicketManager::Instance()->AddTicket(30, true);
+  Prefs::SetInt("appOpens", 4);
+  // A retry fails as well, so nothing sent so far can reach the server.
+  ASSERT_TRUE(StepUntil(world, [&] { return !db->uploadFailed; }, 30));
+  ASSERT_TRUE(StepUntil(world, [&] { return db->uploadFailed; }, 10));
+  EXPECT_FALSE(db->isOnline);
+
+  // The server comes up where the client looks for it.
+  ASSERT_NO_FATAL_FAILURE(StartServer(port.Release()));
+  ASSERT_EQ(server_->url(), port.url());
+  EXPECT_EQ(StoredStats(server_->db(), deviceId), "");
+  ASSERT_TRUE(StepUntil(world, [&] { return db->isOnline; }, 60)) << "the retries did not reach the server";
+  EXPECT_TRUE(db->Connection->active_self());
+  EXPECT_FALSE(db->NoConnection->active_self());
+  EXPECT_EQ(Prefs::GetString("tag"), deviceId);
+
+  // The statistics are those of now, not of the first attempt.
+  std::string stats;
+  ASSERT_TRUE(StepUntil(world, [&] {
+    stats = StoredStats(server_->db(), deviceId);
+    return stats.find("\"appOpens\":4") != std::string::npos;
+  })) << "statistics not stored: " << stats;
+
+  // With a name taken, the next grant brings the offline tickets along.
+  const std::string name = "Pilot" + std::to_string(getpid() % 100000);
+  screens.openNames->click();
+  screens.names->inputfield->set_text(name);
+  ASSERT_TRUE(StepUntil(world, [&] { return screens.names->nameAvailable == name; })) << "name check";
+  screens.names->acceptButton->click();
+  ASSERT_TRUE(StepUntil(world, [&] { return db->playerName_Text->text == name && db->isOnline; }));
+  TicketManager::Instance()->AddTicket(12, true);
+  std::string answer;
+  std::vector<LeaderboardEntry> seen;
+  ASSERT_TRUE(StepUntil(world, [&] {
+    answer = RunCommand("curl -s -X POST --data '' " + server_->url() + "g_topleaderboard.php");
+    seen = ParseLeaderboard(answer);
+    return seen.size() == 1 && seen[0].tickets == 42;
+  })) << "all-time board: " << answer;
+  EXPECT_EQ(seen[0].name, name);
+}
+
 TEST(BackendOffline, NoServerMeansOfflineIndicatorsAndEndlessRetries) {
   RefusingPort port;
   ASSERT_FALSE(port.url().empty());
@@ -265,12 +349,7 @@
   settings.backend_base_address = deadUrl;
   world.add_service(std::make_unique<kv::SettingsService>(settings));
   korvane::BackendScreens screens;
-  world.register_scene(1, [&](kv::World& w) {
-    kv::GameObject* canvas = w.create_object("Menu Canvas");
-    w.create_object("Tickets")->add_component<TicketManager>();
-    screens = korvane::BuildBackendScreens(w, canvas, KORVANE_DATA_DIR);
-  });
-  world.load_scene_now(1);
+  LoadMainScene(world, screens);
   ASSERT_TRUE(StepUntil(world, [&] { return screens.database->uploadFailed; }, 10));
   EXPECT_TRUE(screens.database->NoConnection->active_self());
   EXPECT_FALSE(screens.database->Connection->active_self());
